The connection tests leave several behaviours unchecked that protocol sessions depend on. Please cover:

- a multi-line reply returned with its continuation lines
- a login line whose secret must stay out of the trace, the status texts and the error texts
- QUIT to a live server and to a stalled one
- whether a connection remembers a failed read, and forgets it when opened again
- bare CR and lone LF in data
- data lines at and just over the 255-byte limit
- dots in later pieces of a long line
- data cut off mid-line

Existing checks must stay as strict as they are.

The existing tests pin down the ordinary path of a reply and of a data line, but they stop short of several promises that a session builds on. The header of `LineConnection` declares `ReadReplyLines`, `SecretCommand`, `SendQuit` and `ReadFailed`, and this suite calls none of them. If one of them changed its behaviour, every test here would still pass. I want each of them exercised against a scripted peer, in the same way as `Command` and `ReadReply`.

`ReadReplyLines` is the counterpart of the skipping that the continuation-line test checks. I let the peer send two `220-` lines, pause, and then send `220 ready` together with an unrelated `221 alone`. The call has to return `220 ready` and fill the vector with three lines in order. A second call with a fresh vector must then give just `221 alone`, which shows that the reader stops at the end of the first reply. The peer speaks without being asked, so the expected trace consists of reply lines only and I can compare it in full.

The table test for cut-off continuation lines already produces both kinds of failed read: silence after the fragment, and a close after the fragment. It compares the reply and the number of reports, but it does not ask the connection whether it remembers the failure. That is the natural place to check `ReadFailed`, false before `ReadReply` and true after it. Both rows get the check without any extra waiting.

`SendQuit` has two behaviours. On a healthy connection it sends QUIT and reads the answer; after a failed read it sends QUIT and returns at once. The silent-server test already spends its two-second time-out to get `599 Command time out`, so I continue from that state instead of paying for another silent server. `SendQuit` must return in under 1000 ms there, which is half the time-out, so a second full wait cannot slip through. The peer must end up with `GROUP misc.test` and `QUIT`, each with its CR LF, which shows that the short path still sends the line.

A limit on elapsed time alone would also pass if `SendQuit` never read anything. A separate test therefore gives it a live server that pauses briefly and then answers `205 bye`. I look for that reply in the trace, because replies are traced when they are read. I search for the reply line and do not compare the whole trace, since whether `SendQuit` traces the QUIT itself is not something this test needs to decide.

The remembered failure belongs to one opening of the connection. If it survived into the next `Open`, a reconnected session would skip the QUIT reply for no reason. I open one object against a peer that greets and closes, make a read fail, and then open the same object against a healthy peer. `ReadFailed` has to be false after the second `Open`, and `SendQuit` has to read its `205 bye`. I do not compare the reply of the failing read in that test, because only the remembered state matters there.

For `SecretCommand` I use a made-up login command that `MaskedCommand` has no reason to recognise. The text the caller passes as the shown form is then what has to keep the secret out of sight. With the line `XLOGIN alice s3cret` and the shown text `XLOGIN alice ********`, the peer must receive the former and the trace must begin with the latter, followed by the reply. The status and error texts must not contain the secret either. I do not assert that a status text appears at all, since that goes beyond what I want to fix in place.

The write-failure path of `SecretCommand` needs the same preparation as the password test: the server closes, one throwaway command notices the close, and the next write fails. The result must then be the shown text. The pair of `peer.Join()` and a 50 ms sleep already stands in the cut-off, idle-close and password tests, and the new cases need it as well. I give it one name, `WaitUntilClosed`, and use it in the old places too. The wait itself is the same, so those tests meet the closed connection exactly as before.

On the data side, only a line end may end a line. Take the wire bytes `x`, CR, `.`, CR LF. A reader that ended lines at any CR would see `x` and then a lone dot, and would stop too early. The documented rule for data gives one line made of `x`, CR and a dot. I also send a line ended by LF alone, a line whose only content is a CR, and an empty line. Two further lines have the packet boundary right after a CR: once the LF follows in the next packet, and once ordinary text does.

The pieces test sends 300 bytes and checks pieces of 255 and 45, so it never lands on the limit itself. I extend the same write with a line of exactly 255 bytes and one of 256. The first must come back as a single piece with `complete` true, and the second as 255 bytes with `complete` false followed by one byte with `complete` true. These are the values where a mistake of one in the bound shows. Keeping everything in one `Send` leaves the packet arrangement of that test simple.

Pieces also matter for the dot convention, because only the first piece of a line may go through `UnstuffDataLine`. For 255 letters followed by a dot, the second piece is a lone dot, and treating it as the end mark would lose the rest of the data. I add a small reader, `ReadWholeDataLine`, that joins pieces and unstuffs only the first. The three long lines are that one, one whose second piece is `..x`, and one that really starts with a stuffed dot. Only the last of them loses a dot: two dots and 254 letters on the wire become one dot and 254 letters.

I considered building that joining loop into the existing test for data lines over the wire, but that test shows what `ReadDataLine` hands back, including the two separate pieces of a long line. Changing it would drop a check that is worth having. The loop therefore lives beside the fixture, where the bare-CR test and the test for later pieces share it.

The last gap is data that stops in the middle of a line. The peer sends `whole`, CR LF and then `cut`, and either goes silent or closes. The first read must give `whole`; the second must return false and leave `ReadFailed` true, so a reader cannot store the fragment as a finished line. I do not compare the text left in the string after the failure, because callers should act on the return value.

I also leave out the upper limit on the number of lines in `ReadReplyLines`. Its documentation gives a maximum, but not clearly what the result is once it is reached, and a test should not settle that by guessing. The silent half of the cut-off data test adds about one second of waiting, which I accept since the time-out is counted in whole seconds. Everything else runs on short pauses. The expectations rest on the documented behaviour of the connection, so a failure in any of them would point at the implementation or at its description.

@@ -66,6 +66,28 @@
   std::uint16_t savedTimeout_ = 600;
   bool savedDebug_ = false;
 };
+
+// Waits until the peer's script is over, and then a little longer, so that the close has reached
+// the client before its next read or write.
+void WaitUntilClosed(ScriptedPeer& peer) {
+  peer.Join();
+  ::usleep(50000);
+}
+
+// Reads one data line of any length by joining its pieces. Only the first piece is unstuffed, since
+// a dot at the start of a later piece stands in the middle of the line. False at the end mark and
+// after a failed read.
+bool ReadWholeDataLine(LineConnection& c, std::string& line) {
+  line.clear();
+  std::string piece;
+  bool complete = false;
+  for (bool first = true; !complete; first = false) {
+    if (!ReadDataPiece(c, piece, complete)) return false;
+    if (first && UnstuffDataLine(piece)) return false;
+    line += piece;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -166,6 +188,29 @@
   EXPECT_EQ(Command(c, "EHLO me"), "250 done");
   c.Close();
   EXPECT_EQ(Trace(), "220 ready\nEHLO me\n250 done\n");
+}
+
+TEST_F(NetFixture, ReplyLinesKeepTheContinuationLines) {
+  ScriptedPeer peer([](PeerLink& link) {
+    link.Send("220-mail.test\r\n220-second\r\n");
+    link.Pause(30);
+    // The line after the reply arrives with its last line and must be left for the next read.
+    link.Send("220 ready\r\n221 alone\r\n");
+    link.WaitForClose();
+  });
+  LineConnection c;
+  ASSERT_TRUE(c.Open(peer.HostText(), 25));
+  std::vector<std::string> lines;
+  EXPECT_EQ(ReadReplyLines(c, lines), "220 ready");
+  EXPECT_EQ(lines, (std::vector<std::string>{"220-mail.test", "220-second", "220 ready"}));
+  // A reply without continuation lines is a list of one.
+  std::vector<std::string> single;
+  EXPECT_EQ(ReadReplyLines(c, single), "221 alone");
+  EXPECT_EQ(single, std::vector<std::string>{"221 alone"});
+  EXPECT_FALSE(c.ReadFailed());
+  c.Close();
+  // Unlike ReadReply, this traces the continuation lines too.
+  EXPECT_EQ(Trace(), "220-mail.test\n220-second\n220 ready\n221 alone\n");
 }
 
 // A continuation line cut off by a time-out or a close is no reply: the
@@ -198,12 +243,12 @@
     LineConnection c;
     ASSERT_TRUE(c.Open(peer.HostText(), 25));
     if (close) {
-      // Waits until the script is over, and then a little longer, so that the read meets a
-      // connection that is already closed.
-      peer.Join();
-      ::usleep(50000);
+      // The read has to meet a connection that is already closed.
+      WaitUntilClosed(peer);
     }
+    EXPECT_FALSE(c.ReadFailed()) << "nothing has been read yet";
     EXPECT_EQ(ReadReply(c), k.reply);
+    EXPECT_TRUE(c.ReadFailed());
     EXPECT_EQ(errors.size(), k.reports);
     if (k.reports) {
       // rfind with position 0 tests for a prefix. The text after it depends on the system error
@@ -263,7 +308,61 @@
   EXPECT_GE(TickCount() - start, 1990u);
   EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(c.IsConnected());
-  c.Close();
+  EXPECT_TRUE(c.ReadFailed());
+  // The server has used up its time-out once, so the QUIT goes out without waiting for a reply.
+  // Half the time-out is far more than the write needs and far less than a second wait.
+  start = TickCount();
+  SendQuit(c);
+  EXPECT_LT(TickCount() - start, 1000u);
+  // The script ends only when the connection closes, so Close comes before Join.
+  c.Close();
+  peer.Join();
+  EXPECT_EQ(peer.Received(), "GROUP misc.test\r\nQUIT\r\n");
+}
+
+TEST_F(NetFixture, QuitReadsTheReplyOfALiveServer) {
+  ScriptedPeer peer([](PeerLink& link) {
+    link.ReadLine();
+    // A reader that did not wait would be gone before the reply is sent.
+    link.Pause(30);
+    link.Send("205 bye\r\n");
+    link.WaitForClose();
+  });
+  LineConnection c;
+  ASSERT_TRUE(c.Open(peer.HostText(), 119));
+  SendQuit(c);
+  EXPECT_FALSE(c.ReadFailed());
+  // Ending the session leaves the closing to the caller.
+  EXPECT_TRUE(c.IsConnected());
+  c.Close();
+  peer.Join();
+  EXPECT_EQ(peer.Received(), "QUIT\r\n");
+  // Replies are traced when they are read, so the trace shows that this one was.
+  EXPECT_NE(Trace().find("205 bye\n"), std::string::npos);
+}
+
+TEST_F(NetFixture, OpeningAgainForgetsTheFailedRead) {
+  LineConnection c;
+  {
+    ScriptedPeer gone([](PeerLink& link) { link.Send("200 hello\r\n"); });
+    ASSERT_TRUE(c.Open(gone.HostText(), 119));
+    EXPECT_EQ(ReadReply(c), "200 hello");
+    WaitUntilClosed(gone);
+    ReadReply(c);  // finds the connection gone
+    EXPECT_TRUE(c.ReadFailed());
+    c.Close();
+  }
+  ScriptedPeer peer([](PeerLink& link) {
+    link.ReadLine();
+    link.Send("205 bye\r\n");
+    link.WaitForClose();
+  });
+  ASSERT_TRUE(c.Open(peer.HostText(), 119));
+  EXPECT_FALSE(c.ReadFailed());
+  // With the failure forgotten, QUIT waits for its reply again.
+  SendQuit(c);
+  c.Close();
+  EXPECT_NE(Trace().find("205 bye\n"), std::string::npos);
 }
 
 TEST_F(NetFixture, ServerClosedIdleConnection) {
@@ -272,8 +371,8 @@
   LineConnection c;
   ASSERT_TRUE(c.Open(peer.HostText(), 119));
   EXPECT_EQ(ReadReply(c), "200 hello");
-  peer.Join();
-  ::usleep(50000);
+  EXPECT_FALSE(c.ReadFailed()) << "the close has not been met by a read yet";
+  WaitUntilClosed(peer);
   // The line still goes out; the read finds the connection closed at once.
   std::uint32_t start = TickCount();
   // TCP accepts the first write after the peer has closed. The reply text is the same as after a
@@ -313,8 +412,7 @@
   EXPECT_EQ(Command(c, "USER alice"), "+OK user");
   EXPECT_EQ(Command(c, "PASS s3cret"), "+OK logged in");
   EXPECT_EQ(Command(c, "AUTHINFO PASS t0psecret"), "281 ok");
-  peer.Join();
-  ::usleep(50000);
+  WaitUntilClosed(peer);
   // The first write after the close still succeeds, so this one is spent to make the next one
   // fail.
   Command(c, "x");  // notices the close
@@ -335,6 +433,30 @@
   EXPECT_EQ(st.st_mode & 077, 0u) << "the trace file is the owner's only";
 }
 
+TEST_F(NetFixture, SecretLinesAreShownOnlyInTheirSafeForm) {
+  // Not a command that MaskedCommand knows, so the safe form has to come from the caller.
+  const std::string secret = "XLOGIN alice s3cret";
+  const std::string safe = "XLOGIN alice ********";
+  ScriptedPeer peer([](PeerLink& link) {
+    link.ReadLine();
+    link.Send("235 welcome\r\n");
+  });
+  LineConnection c;
+  ASSERT_TRUE(c.Open(peer.HostText(), 25));
+  EXPECT_EQ(SecretCommand(c, secret, safe), "235 welcome");
+  WaitUntilClosed(peer);
+  Command(c, "x");  // notices the close
+  // A failed write returns the safe form and not the line itself.
+  EXPECT_EQ(SecretCommand(c, secret, safe), safe);
+  c.Close();
+  EXPECT_EQ(peer.Received(), secret + "\r\n");
+  std::string trace = Trace();
+  EXPECT_EQ(trace.rfind(safe + "\n235 welcome\n", 0), 0u);
+  EXPECT_EQ(trace.find("s3cret"), std::string::npos);
+  for (const auto& t : status) EXPECT_EQ(t.find("s3cret"), std::string::npos) << t;
+  for (const auto& t : errors) EXPECT_EQ(t.find("s3cret"), std::string::npos) << t;
+}
+
 TEST_F(NetFixture, TraceIsSilentWithDebugOff) {
   // The trace file stays open throughout, so this shows that DebugLog looks at the setting on each
   // call and not just when the file is opened.
@@ -369,9 +491,37 @@
   c.Close();
 }
 
+TEST_F(NetFixture, BareCarriageReturnsAreDataAndLineFeedsEndLines) {
+  ScriptedPeer peer([](PeerLink& link) {
+    // The dot after the bare CR in the second line is not at the start of a line, so it is not the
+    // end mark. The fourth line holds nothing but a CR, the fifth nothing at all.
+    link.Send("one\rtwo\r\nx\r.\r\nlf only\n\r\r\n\r\n");
+    // A CR at the end of a packet is undecided until the next byte comes: with an LF it is part of
+    // the line end, with anything else it is data.
+    link.Send("split\r");
+    link.Pause(30);
+    link.Send("\nhalf\r");
+    link.Pause(30);
+    link.Send("done\r\n.\r\n");
+    link.WaitForClose();
+  });
+  LineConnection c;
+  ASSERT_TRUE(c.Open(peer.HostText(), 119));
+  std::vector<std::string> data;
+  std::string line;
+  while (ReadWholeDataLine(c, line)) data.push_back(line);
+  const std::vector<std::string> expected = {"one\rtwo", "x\r.",  "lf only",   "\r",
+                                             "",         "split", "half\rdone"};
+  EXPECT_EQ(data, expected);
+  EXPECT_FALSE(c.ReadFailed()) << "the loop ended at the end mark";
+  c.Close();
+}
+
 TEST_F(NetFixture, DataPiecesKeepTheCompleteFlag) {
   ScriptedPeer peer([](PeerLink& link) {
-    link.Send(std::string(300, 'p') + "\r\nshort\r\n");
+    // The last two lines are just as long as a piece can be, and one byte longer.
+    link.Send(std::string(300, 'p') + "\r\nshort\r\n" + std::string(255, 'q') + "\r\n" +
+              std::string(256, 'r') + "\r\n");
     link.WaitForClose();
   });
   LineConnection c;
@@ -387,7 +537,61 @@
   EXPECT_TRUE(complete);
   ASSERT_TRUE(ReadDataPiece(c, piece, complete));
   EXPECT_EQ(piece, "short");
-  c.Close();
+  EXPECT_TRUE(complete);
+  // A line that fills the piece exactly is whole; no empty piece follows it.
+  ASSERT_TRUE(ReadDataPiece(c, piece, complete));
+  EXPECT_EQ(piece, std::string(255, 'q'));
+  EXPECT_TRUE(complete);
+  ASSERT_TRUE(ReadDataPiece(c, piece, complete));
+  EXPECT_EQ(piece, std::string(255, 'r'));
+  EXPECT_FALSE(complete);
+  ASSERT_TRUE(ReadDataPiece(c, piece, complete));
+  EXPECT_EQ(piece, "r");
+  EXPECT_TRUE(complete);
+  c.Close();
+}
+
+TEST_F(NetFixture, LaterPiecesOfALongLineKeepTheirDots) {
+  ScriptedPeer peer([](PeerLink& link) {
+    // The second piece of the first line is a lone dot, and that of the second line begins with two
+    // dots. Only the third line has its dots at the start, where one of them was added for the
+    // wire.
+    link.Send(std::string(255, 'd') + ".\r\n" + std::string(255, 'e') + "..x\r\n" + ".." +
+              std::string(254, 'f') + "\r\n.\r\n");
+    link.WaitForClose();
+  });
+  LineConnection c;
+  ASSERT_TRUE(c.Open(peer.HostText(), 119));
+  std::vector<std::string> data;
+  std::string line;
+  while (ReadWholeDataLine(c, line)) data.push_back(line);
+  const std::vector<std::string> expected = {std::string(255, 'd') + ".",
+                                             std::string(255, 'e') + "..x",
+                                             "." + std::string(254, 'f')};
+  EXPECT_EQ(data, expected);
+  c.Close();
+}
+
+TEST_F(NetFixture, DataCutOffInsideALineIsNotALine) {
+  Settings.timeout = 1;
+  for (bool close : {false, true}) {
+    SCOPED_TRACE(close ? "closed after the fragment" : "silent after the fragment");
+    ScriptedPeer peer([close](PeerLink& link) {
+      link.Send("whole\r\ncut");
+      if (!close) link.WaitForClose();
+    });
+    LineConnection c;
+    ASSERT_TRUE(c.Open(peer.HostText(), 119));
+    if (close) WaitUntilClosed(peer);
+    std::string line;
+    ASSERT_TRUE(ReadDataLine(c, line));
+    EXPECT_EQ(line, "whole");
+    EXPECT_FALSE(c.ReadFailed());
+    // What the string holds now is left open; the result is what tells the caller to stop.
+    EXPECT_FALSE(ReadDataLine(c, line));
+    EXPECT_TRUE(c.ReadFailed());
+    c.Close();
+  }
 }
 
 TEST_F(NetFixture, WriteTextSendsLinesInOneGo) {
